CameraManager::ImmediateLookAt can snap the camera to the wrong view. If a caller switches the view type with SetTarget and then calls ImmediateLookAt in the same frame, the camera jumps to the offset and rotation of the previous view, and only starts towards the requested one at the next LateUpdate. If no LateUpdate has run with a target yet, there is no chosen preset to jump to at all. ImmediateLookAt should land on the view most recently requested through SetTarget, including the fitted level overview, and curViewInfo() should report that view afterwards. The per-frame easing should keep choosing its presets as it does today.

SetTarget stores the target and the view type, but the preset the camera actually uses lives in curViewInfo_, and the switch that fills it sits inside LateUpdate. ImmediateLookAt reads curViewInfo_ without consulting viewType_. It therefore combines the new target, which it takes from targetTrans_, with whichever preset the last LateUpdate happened to choose. The comment in ImmediateLookAt admits this, but a function whose purpose is to jump at once should not depend on a frame having passed since the request.

Suppose playerViewInfo.position is (0, 10, -6), observeViewInfo.position is (0, 20, -12), the target stands at (5, 0, 5), and LateUpdate has been running with the People view. A caller now asks for Observe and calls ImmediateLookAt straight away. Today the camera goes to (5, 10, -1), the People position, with the People rotation as well. The next LateUpdate picks Observe and eases towards it, so the caller gets a jump to the wrong place followed by a visible glide. With the preset chosen at the time of the call, the camera lands on (5, 20, -7) with the Observe rotation, and the following LateUpdate has nothing left to ease if the target stays put.

The first use is worse. Before any LateUpdate has run with a target, curViewInfo_ still holds its initial value, which is probably a zero offset and zero rotation. For the same target the camera would then sit at (5, 0, 5), inside the thing it should be looking at. Choosing the preset inside ImmediateLookAt gives (5, 10, -1) for a People request, whether or not a frame has passed.

The mapping from view type to preset should exist once, so I take it out of LateUpdate and let both functions use it. Copying the switch into ImmediateLookAt would work today, but the two copies could drift apart when a view is added. A private method would need a declaration in the class header, whereas a file-local function can do the job through the public presets and the viewType() and fittedLevelView() accessors. That keeps the class interface as it is.

Another option is to assign curViewInfo_ in SetTarget. I prefer not to, because curViewInfo() would then change as soon as a view is requested, before the camera has moved or eased towards it at all. A preset altered after SetTarget would also be missed by an immediate jump. Choosing at the moment of use avoids both problems. ImmediateLookAt still stores its choice in curViewInfo_, so the accessor agrees with the pose the camera has just taken.

Two cases need care. For Level, the choice has to be the fitted copy and not the raw levelViewInfo, otherwise a jump to the overview could cut off part of a large level. For a view type value without a preset, the present switch falls into its default branch and leaves curViewInfo_ alone. I keep that by returning a null pointer, which both callers treat as a reason to keep the view they already have. The early return for a missing target stays ahead of the choice in both functions, so a call without a target still changes nothing.

LateUpdate itself makes the same choice as before for all four view types, so ordinary following is unaffected. ItemObj calls ImmediateLookAt, and there the view has probably been active for many frames, so the chosen preset is the same one as today. The opening comment and the one inside ImmediateLookAt both describe the dependence on LateUpdate and would become false, so they have to change too. It still has to be checked that no existing test relies on the old delay.

A test should run a frame with People, request Observe, call ImmediateLookAt without another frame, and compare the camera's position and rotation with the Observe preset. A second should jump right after the first SetTarget. A third should do the same with Level for a level that needs fitting, and compare the result with fittedLevelView(). Each can also check that curViewInfo() matches the requested view.

@@ -2,7 +2,8 @@
  * Moves the scene camera after a target: SetTarget stores the target and view type, and LateUpdate
  * picks the matching preset and eases position and rotation towards it. The Level preset is first
  * fitted to the target by LevelViewFit, and the fitted copy is kept until the next SetTarget.
- * ImmediateLookAt jumps straight to the preset that LateUpdate last picked.
+ * ImmediateLookAt picks the preset in the same way, at the moment of the call, and jumps straight
+ * to it.
  */
 #include "game/match/CameraManager.h"
 
@@ -17,6 +18,23 @@
 #include "game/match/LevelViewFit.h"
 
 namespace Tamblewick {
+
+namespace {
+
+// The preset for the view type last passed to SetTarget: the fitted copy for Level, the scene's own
+// preset for the other views. Null for a value without a preset; the caller then keeps the view it
+// already has.
+const CameraViewInfo* PickPreset(const CameraManager& manager) {
+    switch (manager.viewType()) {
+        case CameraViewType::Level: return &manager.fittedLevelView();
+        case CameraViewType::People: return &manager.playerViewInfo;
+        case CameraViewType::Observe: return &manager.observeViewInfo;
+        case CameraViewType::OpeningSeeker: return &manager.openSeekerViewInfo;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CameraManager* CameraManager::Instance() {
     return engine::SceneSingleton<CameraManager>::Instance([]() -> CameraManager* {
@@ -51,13 +69,8 @@
 void CameraManager::LateUpdate() {
     engine::Transform* target = targetTrans_.get();
     if (!target) return;
-    switch (viewType_) {
-        case CameraViewType::Level: curViewInfo_ = fittedLevelView_; break;
-        case CameraViewType::People: curViewInfo_ = playerViewInfo; break;
-        case CameraViewType::Observe: curViewInfo_ = observeViewInfo; break;
-        case CameraViewType::OpeningSeeker: curViewInfo_ = openSeekerViewInfo; break;
-        default: break;
-    }
+    // Picked every frame, so a preset changed while the camera follows takes effect at once.
+    if (const CameraViewInfo* preset = PickPreset(*this)) curViewInfo_ = *preset;
     // At damping 3 and a 0.02 s frame the camera covers 0.06 of the remaining way. The clamp
     // matters on frames longer than a third of a second, where the factor would pass 1 and carry
     // the camera beyond its goal.
@@ -72,8 +85,10 @@
 void CameraManager::ImmediateLookAt() {
     engine::Transform* target = targetTrans_.get();
     if (!target) return;
-    // Uses curViewInfo_, which LateUpdate sets, so a view type passed to SetTarget counts here
-    // only after the next LateUpdate.
+    // Picked here too: SetTarget may have changed the view type since the last LateUpdate, or no
+    // LateUpdate may have run yet. Stored in curViewInfo_, so that curViewInfo() matches the pose
+    // the camera takes.
+    if (const CameraViewInfo* preset = PickPreset(*this)) curViewInfo_ = *preset;
     transform()->SetPosition(target->position() + curViewInfo_.position);
     transform()->SetRotation(engine::Quaternion::Euler(curViewInfo_.rotate));
 }
